The release-file text check claims to read from the read position but expects the whole text, so it contradicts itself. Make the tests state and verify what the read position means for release text and for development XML, so a position mistake in decoding gets caught.

The release check on withPrefix is introduced by the comment "Text from the read position on.", and its text "skip:rest" suggests that a prefix is to be skipped. Yet the check expects the full "skip:rest". The expectation is right and the comment is wrong. ModuleUtil inflates a release file in place and leaves the position at 0, so the position that the caller had in the compressed bytes has no influence on the text. A maintainer who trusts the comment could "correct" the expectation to "rest" and break the meaning of the test.

The check is also weaker than it looks. ByteArray's compress moves the position to the end of its result, so withPrefix does reach decodeSdaToString with a moved position, but nothing in the test says so. I want that precondition asserted. I also want a second buffer whose position is 5, the length of "skip:". If decoding kept that position after inflating, it would return "rest", while the documented behaviour returns "skip:rest". The two outcomes are both plausible texts, so this input separates them clearly.

For plain files the position does count: "abcdef" with position 2 gives "cdef". That is pinned for decodeSdaToString, but the neighbouring lines do not pin it for decodeZpkToXml, which promises the same reading from the position to the end. I add a buffer holding a skip element with b="1" followed by a config element with b="2", and place the position just behind the first element. The expected attribute is "2". Leading junk text instead of an element would be a poorer input, because the parser might still find the same root element and the check would pass either way.

I considered only rewording the comment, but then the position of 5 and the XML case would stay unchecked. The existing expectations all stay, including the round trip through ByteArray's own compress. ModuleUtil itself needs no change, since its declared behaviour already matches these expectations.

@@ -49,13 +49,19 @@
     EXPECT_EQ(root->getAttribute("a"), Dynamic("1"));
     EXPECT_EQ(root->getChildren("loading")->get(0)->getAttribute("name"), Dynamic("L"));
 
-    // Text from the read position on.
+    // Inflating moves the read position to 0, so the text is whole wherever the position stood
+    // in the compressed bytes.
     Ref<ByteArray> withPrefix = bytesOf(zlibOf("skip:rest"));
     // Inflating and compressing again makes ByteArray's own compress the source of the data
-    // instead of zlibOf.
+    // instead of zlibOf. It leaves the position at the end of the stream.
     withPrefix->uncompress();
     withPrefix->compress();
+    EXPECT_EQ(withPrefix->get_position(), withPrefix->get_length());
     EXPECT_EQ(ModuleUtil::decodeSdaToString(withPrefix), "skip:rest");
+    // 5 is the length of "skip:", so a position kept through the inflation would give "rest".
+    Ref<ByteArray> midway = bytesOf(zlibOf("skip:rest"));
+    midway->set_position(5);
+    EXPECT_EQ(ModuleUtil::decodeSdaToString(midway), "skip:rest");
 
     // Plain XML is not a release file, nor is garbage.
     EXPECT_TRUE(throws([&] { ModuleUtil::decodeZpkToXml(bytesOf("<config/>")); }));
@@ -77,6 +83,12 @@
     // Reading starts at the position: 2 skips "ab" and leaves "cdef".
     read->set_position(2);
     EXPECT_EQ(ModuleUtil::decodeSdaToString(read), "cdef");
+    // XML is read from the position too. Both elements have the attribute, with different
+    // values, so the answer tells where reading began.
+    const std::string skipped = "<skip b=\"1\"/>";
+    Ref<ByteArray> second = bytesOf(skipped + "<config b=\"2\"/>");
+    second->set_position(uint32_t(skipped.size()));
+    EXPECT_EQ(ModuleUtil::decodeZpkToXml(second)->getAttribute("b"), Dynamic("2"));
     EXPECT_TRUE(throws([&] { ModuleUtil::decodeZpkToXml(bytesOf("not <xml")); }));
 }
 
